The key table loses track of its glyph bitmaps. Setting the table up again, or loading the glyphs while it already holds some, drops the old bitmap handles without deleting them, so those GDI objects leak until the process ends. A load that fails partway also leaves the table half filled, with earlier keys changed and the failing key emptied.

Glyphs the table gives up should be deleted. A failed load should still return 0, but leave the table's glyphs exactly as they were and leak nothing. Successful loads and repeated frees should keep working as today.

The `glyph` field of each `KeyEntry` holds a GDI bitmap handle that `loadKeyGlyphs` obtains from `LoadImageW`. With flags of 0 there is no `LR_SHARED`, so the program owns each bitmap and has to call `DeleteObject` on it. Of the three functions that write this field, only `freeKeyGlyphs` does that. The other two overwrite whatever is there.

The first such place is `initKeyTable`, which sets `key.glyph = nullptr` for every entry. That is harmless on a table that holds no bitmaps. If glyphs are loaded at that moment, the only copy of each handle in the table disappears, and a later `freeKeyGlyphs` finds nothing to delete. The second place is `loadKeyGlyphs`, which assigns the result of `LoadImageW` straight into `key.glyph`. Suppose the entry at index 0 holds bitmap A and a second load produces bitmap B. Today the entry ends up with B, and A is leaked. Repeating the call leaks another full set each time.

The same direct assignment causes the half-filled table. Suppose the image for index 5 cannot be loaded while the table already holds a complete set. Under the present lines, indexes 0 to 4 have new handles and their old ones are leaked. Index 5 becomes null although it had a usable bitmap, and index 6 onwards keeps the old handles. The function returns 0, but by then the table is neither the old set nor the new one.

The keypad window code calls `initKeyTable`, `loadKeyGlyphs` and `freeKeyGlyphs`, and in an ordinary run each probably happens once per window. The leak therefore needs a second set-up or a reload without a free in between. I still want to fix it here, because the table is where the handles live, and correct ownership should not depend on every caller using one particular order of calls.

The simplest remedy would be to call `freeKeyGlyphs` at the top of `loadKeyGlyphs`. That cures the leak on reload, but it makes failure worse: a reload that cannot finish would already have thrown away a set that was perfectly good. Deleting each old bitmap just before its replacement is stored has a similar flaw, because the table is still mixed when a later key fails. I prefer to load everything first and touch the table only when the whole set is there.

So the new bitmaps go into a local `GlyphSet`, a small struct with one handle per key, all null at the start. Its destructor deletes whatever it still holds. If any `LoadImageW` call fails, the function returns 0 directly and the destructor cleans up the bitmaps loaded so far. If all of them succeed, a loop swaps each new handle with the one in the table. After the swap the local set holds the old glyphs, so the same destructor deletes those too. One cleanup path then serves both outcomes, and the early return needs no cleanup code of its own.

With the same failure at index 5, the new lines give a different result. The local set holds five bitmaps, the sixth load yields null, the five are deleted, and every entry of the table keeps the handle it had before the call. If the table was empty, it stays empty. In the reload example, index 0 ends up with B and A is deleted when the function returns. Both return values stay as they are, 1 for a complete load and 0 for a failed one.

For `initKeyTable` I replace the plain null assignment with a helper, `deleteGlyph`, which deletes a handle if there is one and then sets it to null. `freeKeyGlyphs` does exactly these two steps by hand today, so it can use the helper as well, and so can the destructor of `GlyphSet`. The helper takes the handle by reference so that deleting and emptying cannot be separated. This preserves what the comment in `freeKeyGlyphs` asks for: a second destruction pass finds null handles and does nothing.

The first call of `initKeyTable` deserves a check, since it now reads `key.glyph` before writing it. `keyTable` is a global array, so it is zero-initialized before any code runs, and the helper sees null and skips `DeleteObject`. `GlyphSet` needs the same guarantee, because its destructor runs over the whole array even when loading stopped early. That is why its array has an empty initializer. Copying the struct would make two owners of the same handles, so I delete its copy operations.

There are two consequences to accept. During a reload the old and the new set exist together for a moment, so the process briefly holds twice as many glyph bitmaps. They are small key masks, and this is the price of keeping the old set when loading fails. Also, code that copies a handle out of the table and keeps it across `initKeyTable` or a successful reload now has a deleted bitmap. Today that copy stays valid only because of the leak. I have to check that the face-drawing code reads the handle from the table each time, which it probably does.

Nothing else about loading needs to change. The resource number still comes from the table entry's `glyphId`, and the `LoadImageW` arguments are the same. The only new dependency is the standard `<utility>` header, for `std::swap`. The functions keep their signatures, so callers compile as before.

A test should load the glyphs twice and check that `GetObjectW` no longer accepts the handles of the first set, while the entries hold valid new ones. Another should load, give one entry a `glyphId` that does not exist, load again, and expect 0 with every handle unchanged and still valid. The same failure on an empty table should leave every `glyph` null. A last test should call `initKeyTable` on a loaded table and check that the fields are null and the saved handles are dead, and that a following `freeKeyGlyphs` does no harm.

@@ -2,6 +2,8 @@
 
 #include "keys/app_instance.h"
 #include "res/resource_ids.h"
+
+#include <utility>
 
 KeyEntry keyTable[KEY_COUNT];
 UINT hoveredKey = NO_KEY;
@@ -73,6 +75,31 @@
     L"Add",    L"Up",        L"Down",     L"Minimize", L"Close", L"About", L"Right",
 };
 
+// Deletes a glyph, if there is one, and empties its handle, so that the bitmap
+// can neither be deleted twice nor be forgotten undeleted.
+void deleteGlyph(HBITMAP &glyph)
+{
+    if (glyph)
+        DeleteObject(glyph);
+    glyph = nullptr;
+}
+
+// One glyph for each key, in index order, outside the table. The set owns its
+// bitmaps: those it still holds at the end of its life are deleted.
+struct GlyphSet {
+    HBITMAP glyphs[KEY_COUNT] = {};
+
+    GlyphSet() = default;
+    GlyphSet(const GlyphSet &) = delete;
+    GlyphSet &operator=(const GlyphSet &) = delete;
+
+    ~GlyphSet()
+    {
+        for (HBITMAP &glyph : glyphs)
+            deleteGlyph(glyph);
+    }
+};
+
 } // namespace
 
 const wchar_t *keyName(UINT index) { return index < KEY_COUNT ? KEY_NAMES[index] : L""; }
@@ -102,7 +129,9 @@
     for (UINT i = 0; i < KEY_COUNT; ++i) {
         KeyEntry &key = keyTable[i];
         key.window = nullptr;
-        key.glyph = nullptr;
+        // The table owns its glyphs: one still loaded from an earlier set-up is
+        // deleted here. Before the first set-up the table is all zero.
+        deleteGlyph(key.glyph);
         key.x = keyLeft(i);
         key.y = keyTop(i);
         key.code = KEY_DEFINITIONS[i].code;
@@ -115,12 +144,20 @@
 
 int loadKeyGlyphs()
 {
-    for (KeyEntry &key : keyTable) {
-        key.glyph = static_cast<HBITMAP>(
-            LoadImageW(appInstance, MAKEINTRESOURCEW(key.glyphId), IMAGE_BITMAP, 0, 0, 0));
-        if (!key.glyph)
+    // All or nothing: the table is not touched before every glyph is loaded. On
+    // a failure the set deletes the glyphs loaded so far, and the table keeps its own.
+    GlyphSet loaded;
+    for (UINT i = 0; i < KEY_COUNT; ++i) {
+        const UINT glyphId = keyTable[i].glyphId;
+        loaded.glyphs[i] = static_cast<HBITMAP>(
+            LoadImageW(appInstance, MAKEINTRESOURCEW(glyphId), IMAGE_BITMAP, 0, 0, 0));
+        if (!loaded.glyphs[i])
             return 0;
     }
+
+    // The set takes the table's former glyphs in exchange and deletes them on return.
+    for (UINT i = 0; i < KEY_COUNT; ++i)
+        std::swap(keyTable[i].glyph, loaded.glyphs[i]);
     return 1;
 }
 
@@ -128,11 +165,8 @@
 {
     // Emptied, so that a second destruction pass (a WM_DESTROY sent by another
     // program, then the real one) cannot delete a handle that has been reused.
-    for (KeyEntry &key : keyTable) {
-        if (key.glyph)
-            DeleteObject(key.glyph);
-        key.glyph = nullptr;
-    }
+    for (KeyEntry &key : keyTable)
+        deleteGlyph(key.glyph);
 }
 
 UINT keyIndexFromWindow(HWND window)
